A library run that an exception interrupts, for example one thrown by the progress display or by a failed allocation, is not cleaned up the way an ordinary failure is. The reference device context is never deleted, and the half-built file is removed while its writer still has it open. GenerateSymbolLibrary should tidy up in the same order however it ends: the writer lets go of the new file, then the replaced library is released, then an unfinished file is removed, and the device context is always deleted. Messages, return values and the finished library must stay as they are.

GenerateSymbolLibrary does two jobs in one body. It drives the import, and it looks after a file that is being built beside its final place. The second job needs the two paths, a FileHold on the library being replaced, a COleFileManager, a TempFile, two storages and a stream sink. All of them are locals whose correct handling depends on statements near the end of the function.

Those closing statements are careful. The "Symbol Library" storage is released, the new file is renamed while the writer still holds it, the writer is closed, the hold is released, and the TempFile is told to keep the file only if the run completed. The device context is deleted last. The sequence is right, but it only happens when control reaches it.

Between creating the file and reaching that sequence lies WriteBlocks, which renders every block and calls the GenerationProgress supplied by the caller. ShowPicture and ShowCounts are virtual functions implemented elsewhere, and the loop handles strings and optional symbols that can allocate. An exception from any of these skips the whole closing sequence. What remains is the destruction of the locals in reverse order of declaration, and that order is not the one the closing statements follow.

Take a run for a library whose path is "libs/Doors.kvsl", so the file being built is "libs/Doors.kvsl.new", and suppose ShowPicture throws on the third block. Today the sink goes first, then symbolLibrary, then unfinished, which removes "libs/Doors.kvsl.new" while writer is still open on it. Only then do writer and replaced go. DeleteDC is a plain call further down, so the handle in referenceDC is never deleted and stays registered in the process.

Removing a file under an open writer is probably harmless on a host that lets an open file be unlinked. Still, the storage layer commits when the last reference is released, and I would rather not depend on what such a late commit does with a path that is already gone. Closing first and removing afterwards needs no such argument. The leaked device context is a definite fault in any case.

I considered wrapping the middle of the function in a try block that repeats the cleanup and rethrows. That would leave two copies of an order that matters, and they could drift apart. I also considered only swapping the declarations of writer and unfinished. That does not work directly, because the TempFile must not exist before CreateRootStorage succeeds. If creation fails because another run holds the same ".new" file, an eager TempFile would delete that run's file.

The better shape is one object that owns everything belonging to the new file. FileManagerStreamSink already stands between the symbols and the writer, holding borrowed pointers to the manager and both storages. I turn it into LibraryBuild, which owns those things instead of borrowing them. It is still a SymbolStreamSink, so WriteBlocks can take its address exactly as it takes the sink's now, and the loop does not change.

LibraryBuild has three steps. Start holds the existing library, clears leftovers, creates the root and the two storages, and puts the TempFile in place only after creation has succeeded; a std::optional expresses that well. WriteHeader encodes and writes the header stream. Publish repeats the hold for a library that appeared at the path meanwhile, renames the file, and calls Keep. Each step shows the message that the present code shows at the same point and returns false.

The destructor carries the ordering. Its body drops any stream still open, releases the "Symbol Library" storage and closes the writer, because children keep their file open while they live. Then the members go in reverse order of declaration. With unfinished_ declared before replaced_, the hold is released first and the unfinished file is removed last. That is the order of today's closing statements, and it now applies to a normal return and to unwinding alike.

Renaming before closing has to survive, because a run beside this one would treat an unheld ".new" file as a leftover and remove it. Publish therefore does not close anything; the writer lets go in the destructor, after the rename. Calling Keep right after the successful rename, rather than after the close, makes no difference, since the TempFile only acts when it is destroyed. The "Symbol Library" storage also stays open slightly longer, until the destructor, which does not matter because the writer holds the same file open across the rename anyway.

For the device context, a std::unique_ptr with a small deleter that calls DeleteDC is enough. It does not belong in LibraryBuild, because it serves the rendering and not the file. I declare it after the build, so it goes first, and WriteBlocks receives the raw handle through get().

The ordinary failures keep their results. If a write into a stream fails, passesDone is false, the && chain calls neither WriteHeader nor Publish, CloseDrawing is skipped as it is today, and the function returns false with the ".new" file removed. If the header write fails, kWriteFailed is shown once, nothing is renamed, CloseDrawing still runs because the passes finished, and the result is again false. A complete run still returns true. One small shift is that the drawing is closed before the writer, where today it is closed after it; the two share nothing, so I accept that.

Callers need no change. The dialog, the benchmark and the import tests all call GenerateSymbolLibrary with the same fields and a progress object, and the signature stays. The new class and deleter live in the anonymous namespace. The only new includes are the optional and string headers, since the class has members of both types.

A new test should pass a GenerationProgress whose ShowPicture throws, with a library already at the target path. It should check that the exception arrives at the caller, that the earlier library's bytes are unchanged, that no ".new" file remains, and that a FileHold can take the library afterwards, which proves the hold was released. A second run with a normal progress object should then succeed at the same path. I still have to check that RenderSymbol lets an exception from its observer through, which it probably does.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "import/drawing_components.h"
@@ -41,16 +43,69 @@
   return false;
 }
 
-// The symbol's streams through the compound-file writer; each stream object is closed and
-// dropped when its stream is done.
-class FileManagerStreamSink : public SymbolStreamSink {
+// The library file of one run, and the sink of its symbols' streams (each stream object is
+// closed and dropped when its stream is done). The library is built beside its place and
+// renamed over it once complete, so a run that fails leaves a library already there as it was
+// (and no half-built file behind). The one it replaces is held meanwhile, so no other program
+// writes into a file about to go.
+class LibraryBuild : public SymbolStreamSink {
  public:
-  FileManagerStreamSink(COleFileManager* manager, IStorage* library, IStorage* data)
-      : manager_(manager), library_(library), data_(data) {}
+  explicit LibraryBuild(const std::string& path)
+      : path_(path), building_(path + kBuildingSuffix) {}
+  // Everything open in the new file goes before the writer; the members do the rest.
+  ~LibraryBuild() override {
+    file_.reset();
+    library_.Reset();
+    writer_.Close();
+  }
+  LibraryBuild(const LibraryBuild&) = delete;
+  LibraryBuild& operator=(const LibraryBuild&) = delete;
+
+  // Holds the replaced library and creates the new file with its storages. As with the other
+  // steps, the messages have been shown when it gives false.
+  bool Start() {
+    if (!HoldReplacedLibrary(path_, &replaced_)) return false;
+    RemoveLeftovers(std::filesystem::path(building_).parent_path().string().c_str(),
+                    IsUnfinishedLibraryName);
+    if (!writer_.CreateRootStorage(building_.c_str(), FALSE)) {
+      AfxMessageBox(kCantCreate, MB_OK);
+      return false;
+    }
+    unfinished_.emplace(building_);  // only now: a file we couldn't create isn't ours to remove
+    // "Symbol Library" is ours once the writer has moved on to "Symbol Data".
+    IStorage* library = writer_.CreateSubStorage(kSymbolLibraryStorage);
+    data_ = writer_.CreateSecondSubStorage(kSymbolDataStorage);
+    library_ = ComPtr<IStorage>(library, false);
+    return true;
+  }
+
+  // Without its header the file is no library (no scan lists it): a failure fails the run.
+  bool WriteHeader(const SymlibHeader& header) {
+    BYTE bytes[SYMLIB_HEADER_SIZE];
+    EncodeSymlibHeader(header, bytes);
+    if (writer_.WriteStream(library_.Get(), kSymlibHeaderStream, bytes, SYMLIB_HEADER_SIZE)) {
+      return true;
+    }
+    AfxMessageBox(kWriteFailed, MB_OK);
+    return false;
+  }
+
+  // Puts the complete file in its place. A library put at the path meanwhile is held too. The
+  // new file is renamed while the writer still holds it: an unheld one is a leftover that a
+  // run beside this one would remove.
+  bool Publish() {
+    if (!HoldReplacedLibrary(path_, &replaced_)) return false;
+    if (std::rename(HostPath(building_).c_str(), HostPath(path_).c_str()) != 0) {
+      AfxMessageBox(kWriteFailed, MB_OK);
+      return false;
+    }
+    unfinished_->Keep();
+    return true;
+  }
 
   StreamOpen CreateStream(SymbolStorage storage, const char* name) override {
-    IStorage* parent = storage == SymbolStorage::Library ? library_ : data_;
-    BOOL created = manager_->CreateStreamFile(parent, name, &file_);
+    IStorage* parent = storage == SymbolStorage::Library ? library_.Get() : data_;
+    BOOL created = writer_.CreateStreamFile(parent, name, &file_);
     if (!created) file_.reset();
     return created ? StreamOpen::Created : StreamOpen::Failed;
   }
@@ -63,9 +118,14 @@
   }
 
  private:
-  COleFileManager* manager_;
-  IStorage* library_;
-  IStorage* data_;
+  const std::string path_;
+  const std::string building_;
+  // Destroyed from the last to the first: the writer, the hold, then the unfinished file.
+  std::optional<TempFile> unfinished_;  // gone unless the run completes
+  FileHold replaced_;
+  COleFileManager writer_;
+  ComPtr<IStorage> library_;
+  IStorage* data_ = nullptr;  // stays the writer's
   std::unique_ptr<COleStreamFile> file_;
 };
 
@@ -75,6 +135,12 @@
     progress->ShowPicture(picture, background);
   }
 };
+
+// The reference device context of a run, deleted however the run ends.
+struct ReferenceDCDeleter {
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using ReferenceDC = std::unique_ptr<GdiDcHandle, ReferenceDCDeleter>;
 
 // The passes; false when a write into a stream failed and the run must stop.
 bool WriteBlocks(const DrawingComponents& components, HDC referenceDC, LONG documentType,
@@ -160,52 +226,13 @@
   }
   SymlibHeader header = MakeSymlibHeader(fields.description, kLibraryCompany, MakeCreationStamp());
 
-  // The library is built beside its place and renamed over it once complete, so a run that
-  // fails leaves a library already there as it was (and no half-built file behind). The one
-  // it replaces is held meanwhile, so no other program writes into a file about to go.
-  const std::string path = NewLibraryPath(fields);
-  const std::string building = path + kBuildingSuffix;
-  FileHold replaced;
-  if (!HoldReplacedLibrary(path, &replaced)) return false;
-  RemoveLeftovers(std::filesystem::path(building).parent_path().string().c_str(),
-                  IsUnfinishedLibraryName);
-  COleFileManager writer;
-  if (!writer.CreateRootStorage(building.c_str(), FALSE)) {
-    AfxMessageBox(kCantCreate, MB_OK);
-    return false;
-  }
-  TempFile unfinished(building);  // gone unless the run completes
-  // "Symbol Library" is ours once the writer has moved on to "Symbol Data".
-  IStorage* library = writer.CreateSubStorage(kSymbolLibraryStorage);
-  IStorage* data = writer.CreateSecondSubStorage(kSymbolDataStorage);
-  ComPtr<IStorage> symbolLibrary(library, false);
-
-  HDC referenceDC = PrepareSymbolRendering(components.display.Get());
-  FileManagerStreamSink sink(&writer, library, data);
-  bool passesDone = WriteBlocks(components, referenceDC, documentType, count,
-                                fields.drawingPath.c_str(), names.get(), &sink, progress);
-  bool completed = passesDone;
-  if (passesDone) {
-    BYTE bytes[SYMLIB_HEADER_SIZE];
-    EncodeSymlibHeader(header, bytes);
-    // Without its header the file is no library (no scan lists it): that is no success.
-    if (!writer.WriteStream(library, kSymlibHeaderStream, bytes, SYMLIB_HEADER_SIZE)) {
-      AfxMessageBox(kWriteFailed, MB_OK);
-      completed = false;
-    }
-  }
-  symbolLibrary.Reset();
-  // A library put at the path meanwhile is held too. The new file is renamed while the writer
-  // still holds it: an unheld one is a leftover that a run beside this one would remove.
-  if (completed && !HoldReplacedLibrary(path, &replaced)) completed = false;
-  if (completed && std::rename(HostPath(building).c_str(), HostPath(path).c_str()) != 0) {
-    AfxMessageBox(kWriteFailed, MB_OK);
-    completed = false;
-  }
-  writer.Close();
-  replaced.Release();
-  if (completed) unfinished.Keep();
+  LibraryBuild build(NewLibraryPath(fields));
+  if (!build.Start()) return false;
+
+  const ReferenceDC referenceDC(PrepareSymbolRendering(components.display.Get()));
+  bool passesDone = WriteBlocks(components, referenceDC.get(), documentType, count,
+                                fields.drawingPath.c_str(), names.get(), &build, progress);
+  const bool completed = passesDone && build.WriteHeader(header) && build.Publish();
   if (passesDone) document->CloseDrawing();
-  DeleteDC(referenceDC);
   return completed;
 }
